The browser window test shows one page only. Going back and forward are tried only where there is nowhere to go, so a back or forward button that does nothing at all would still pass. We want the tests to show that, with two pages visited, the back button returns to the first page, the forward button returns to the second, and refreshing asks again for the page on show, with no message box. On a single page, back, forward and stop should load nothing. A test that stops halfway must not leave its window for the next.

BotoesAgemSemErro clicks ANTERIOR, PROXIMO and PARAR while the browser holds a single page, waits 100 ms and expects v->url() to be unchanged. That is the right check for the case named in the comment, where there is no page before or after the first one. It says nothing about what ANTERIOR and PROXIMO do when there is somewhere to go, and their useful work is exactly that.

Suppose the click on ANTERIOR is connected to nothing. With one page on "/relatorio", the click leaves the address alone, v->url() equals pagina, and the present test passes. The same holds if ANTERIOR and PROXIMO have their actions swapped, because both are no-ops with a single page. With a second page loaded, either fault shows: the browser stays on "/detalhe", and the wait for "/relatorio" runs out after ate's default limit of 15000 ms.

So I want a second test, VoltarEAvancarTrocamDePagina, that visits two pages and moves between them. I prefer it to extending BotoesAgemSemErro, because that test depends on a history of one page and on exact request counts. A second page in the middle would blur both, and a failure would no longer tell which situation broke.

I get to the second page with v->load rather than with a link clicked by script. As far as I know, Chromium may skip history entries that a page adds by itself without a user gesture. A scripted click could therefore make going back behave differently for reasons that have nothing to do with the button bar. A load started through the view is an ordinary history entry, which is all the test needs.

To decide that a page has arrived, I wait for both its path and its title. The address and the title probably do not change at the same instant during a navigation, so looking at only one of them could let the test move on too early. The chega helper compares v.url().path() and v.title() inside ate, so the wait keeps serving GUI messages. Comparing the path also keeps the port, which the kernel picks for each server, out of the expectation.

I cannot count requests to prove that going back works. The browser may take a page from its cache when it moves through the history, so a return to "/relatorio" may or may not reach the server. Counting becomes meaningful for ATUALIZAR, which the existing test already expects to make a new request. I therefore take both counts once the first page is on show again, click ATUALIZAR, and expect the count for "/relatorio" to rise by exactly one while the count for "/detalhe" stays put. Since the server records a request before its handler runs, a page already on show has no request of its own still to be counted.

That needs paginas to count a page other than "/relatorio", which is fixed in its condition today. I give it a caminho parameter that defaults to "/relatorio", so the present calls keep their meaning. If the server has recorded "/relatorio", "/favicon.ico" and "/detalhe", paginas(srv) gives 1 before and after, and paginas(srv, "/detalhe") now gives 1 as well. The icon request stays out of both counts, which is the reason the function exists instead of a plain total.

The single-page case deserves one more check. An unchanged address does not rule out that one of the three clicks loads the same page again. The later wait for paginas(srv) == 2 would not reveal it reliably either: a stray request makes the count 2 before ATUALIZAR has done anything. Expecting the count to be 1 right after the 100 ms wait closes that hole, and it agrees with the comment's claim that nothing happens.

A second test in the fixture brings up a matter of isolation. janelaWeb returns the first visible top-level widget named RELATORIOWEB, so a test that ends early on a failed ASSERT would leave its window for the next test to pick up, and one failure would turn into two confusing ones. A TearDown that closes whatever window is still visible and delivers the deferred deletions prevents that. After a normal run it finds no visible window, because both tests close theirs through M_EXIT.

The address sanitizer skip has to cover the new test too, since the message blames the web engine itself and not anything specific to one test. Moving it from the body of BotoesAgemSemErro to SetUp applies it to the whole fixture with the same text. GoogleTest does not run the body when SetUp skips but still calls TearDown, which is harmless there because no window has been opened.

What the new test should pin down is the sequence itself: first page, second page, ANTERIOR to the first, PROXIMO to the second, ANTERIOR again, a refresh of the first, and M_EXIT closing the window while its history holds two pages. No message box may appear along the way; the fixture's alertas already fails on an unexpected one, and I also check that its list is empty. I leave PARAR on a page that is still loading out of this, because what the view reports after an interrupted load would have to be checked against the web engine first.

@@ -1,5 +1,6 @@
 // The program's own browser window on a loopback page: its title, its button bar, and the
-// buttons acting without any error (going back on the first page included).
+// buttons acting without any error (going back on the first page included), on one page and
+// between two.
 #include <gtest/gtest.h>
 
 #ifdef KEL_COM_WEBENGINE
@@ -37,6 +38,11 @@
     return nullptr;
 }
 
+// Waits until the browser shows the page at this path, with its title; false when it never does.
+bool chega(const QWebEngineView& v, const char* caminho, const char* titulo) {
+    return ate([&] { return v.url().path() == caminho && v.title() == titulo; });
+}
+
 class JanelaWeb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,21 +52,28 @@
         ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-proxy-server", 0);
         garanteAplicacao();
     }
+    void SetUp() override {
+#ifdef KEL_SANITIZADO
+        GTEST_SKIP() << "Qt's web engine aborts under the address sanitizer (its own allocations)";
+#endif
+    }
+    // A test that stops halfway leaves its window open; the next one must not find it.
+    void TearDown() override {
+        if (QWidget* w = janelaWeb()) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     ComAlertas alertas{false};  // any message box fails the test
 };
 
-// The page's loads; the browser may also ask for a site icon on its own, at any moment.
-std::size_t paginas(const fakes::ServidorHttp& srv) {
+// The loads of one page; the browser may also ask for a site icon on its own, at any moment.
+std::size_t paginas(const fakes::ServidorHttp& srv, const std::string& caminho = "/relatorio") {
     std::size_t n = 0;
     for (const auto& r : srv.requisicoes())
-        if (r.caminho == "/relatorio") ++n;
+        if (r.caminho == caminho) ++n;
     return n;
 }
 
 TEST_F(JanelaWeb, BotoesAgemSemErro) {
-#ifdef KEL_SANITIZADO
-    GTEST_SKIP() << "Qt's web engine aborts under the address sanitizer (its own allocations)";
-#endif
     fakes::ServidorHttp srv;
     srv.responde("GET", "/relatorio", 200, "<html><head><title>Vendas do dia</title></head><body>ok</body></html>",
                  "text/html");
@@ -88,12 +101,13 @@
                                                                         {"M_EXIT", "Fechar"}}));
     auto botao = [&](const char* nome) { return j->findChild<QToolButton*>(nome); };
     const QUrl pagina = v->url();
-    // no page before or after the first one: nothing happens, and no error shows
+    // no page before or after the first one: nothing happens, nothing loads, and no error shows
     botao("ANTERIOR")->click();
     botao("PROXIMO")->click();
     botao("PARAR")->click();
     gui::esperaServindo(100);
     EXPECT_EQ(v->url(), pagina);
+    EXPECT_EQ(paginas(srv), 1u);
     botao("ATUALIZAR")->click();
     EXPECT_TRUE(ate([&] { return paginas(srv) == 2; }));
     botao("M_EXIT")->click();
@@ -104,6 +118,42 @@
     EXPECT_TRUE(alertas->caixas.empty());
 }
 
+// With two pages visited, ANTERIOR and PROXIMO move between them, and ATUALIZAR asks again
+// for the one on show.
+TEST_F(JanelaWeb, VoltarEAvancarTrocamDePagina) {
+    fakes::ServidorHttp srv;
+    srv.responde("GET", "/relatorio", 200, "<html><head><title>Vendas do dia</title></head><body>1</body></html>",
+                 "text/html");
+    srv.responde("GET", "/detalhe", 200, "<html><head><title>Detalhe da venda</title></head><body>2</body></html>",
+                 "text/html");
+    navegadorPadrao()->abre(srv.url() + "/relatorio", "Relatorio WEB");
+    QPointer<QWidget> j = janelaWeb();
+    ASSERT_TRUE(j);
+    auto* v = j->findChild<QWebEngineView*>("navegador");
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(chega(*v, "/relatorio", "Vendas do dia"));
+    v->load(QUrl(QString::fromStdString(srv.url() + "/detalhe")));
+    ASSERT_TRUE(chega(*v, "/detalhe", "Detalhe da venda"));
+
+    auto botao = [&](const char* nome) { return j->findChild<QToolButton*>(nome); };
+    botao("ANTERIOR")->click();
+    ASSERT_TRUE(chega(*v, "/relatorio", "Vendas do dia")) << v->url().path().toStdString();
+    botao("PROXIMO")->click();
+    ASSERT_TRUE(chega(*v, "/detalhe", "Detalhe da venda")) << v->url().path().toStdString();
+    botao("ANTERIOR")->click();
+    ASSERT_TRUE(chega(*v, "/relatorio", "Vendas do dia")) << v->url().path().toStdString();
+
+    // moving may take a page from the browser's cache: only the requests from here on count
+    const std::size_t relatorios = paginas(srv);
+    const std::size_t detalhes = paginas(srv, "/detalhe");
+    botao("ATUALIZAR")->click();
+    EXPECT_TRUE(ate([&] { return paginas(srv) == relatorios + 1; }));
+    EXPECT_EQ(paginas(srv, "/detalhe"), detalhes);
+    botao("M_EXIT")->click();
+    EXPECT_TRUE(ate([&] { return j.isNull() || !j->isVisible(); })) << "the window stays after M_EXIT";
+    EXPECT_TRUE(alertas->caixas.empty());
+}
+
 }  // namespace
 }  // namespace kel::teste
 #endif
